The query parser tests read the terms of a parsed query in several different ways: hand-written loops in some tests, single terms picked by index in others. The loop behind the key spelling cases skips wildcard terms, and some pattern checks look at only one of two terms, so a wrong neighbour would go unnoticed. Please give these tests one common way to read a term list, and have the key spelling, last-word, white-space and path-segment tests compare whole lists in order, wildcard terms included. No existing check may be lost, and the parser stays untouched.

The tests I want to tidy all ask the same question: given a parsed query, what are its terms, in order, under one particular reading? The key spelling test wants `key_spelling`, the white-space test wants `lowered`, and the tests about composing and path segments want the pattern as `describe` prints it. Today each of them answers that question with its own code, so the walk over a `std::vector<Term>` is written out three times, and in two more tests it is replaced by indexing.

The three loops also disagree about wildcard terms. The key spelling loop uses `std::get_if<TextTerm>` and silently passes over anything else. The white-space loop uses `std::get<TextTerm>`, which throws `std::bad_variant_access` on a wildcard. `spell_all`, which the path-word test uses, calls `spell`, and that function prints a wildcard as "glob:" followed by its pattern. Only the last behaviour tells the reader of a failure what was actually parsed.

The indexed checks have a different weakness. They look at the terms they name and say nothing about the rest. For "한 *.txt" the test asserts that there are two terms and that the first has the pattern "L한", but it does not say that the second is a wildcard, although the comment above it depends on exactly that. For "a\\한 b" only the first term is checked, and neither the number of terms nor the second term is pinned.

The answer is already half present in `spell_all`: it walks every term and gives each one a string. What it lacks is a choice of reading for text terms, and it stands too far down for the earlier tests to call it. I therefore move it above the first test and give it a second parameter, a pointer to a function from `TextTerm` to `std::string`. Three small functions supply the readings: `lowered_of`, `pattern_of` and `keys_of`. The wildcard form stays in one place, inside `spell_all`.

I considered one collecting function per reading, but that would repeat the loop and the wildcard branch three times, which is the duplication I am trying to remove. A pointer to a data member would serve `lowered` and `key_spelling`, yet not the pattern, which has to pass through `describe` first. A template taking any callable would work as well, but three fixed readings do not need it, and a plain function pointer keeps the signature easy to read.

The reading defaults to `lowered_of`. That is what `spell` returns for a text term today, so the calls in the path-word test, such as `spell_all(path.folders)`, keep their meaning without being touched. `spell` has no separate job once its two branches live in `spell_all`, so I fold it in. The alias `Words`, now local to the path-word test, moves up with the function, because the expected lists in the other tests need a short name too.

Take "ㄱ데ㅐㄳ *.docx" as the first example. Under the present loop the collected list is {"report"}, because the second term fails the `get_if` and is dropped. If the parser lost the second word altogether, the list would still be {"report"} and the case would pass. With `spell_all(query->terms, keys_of)` the list is {"report", "glob:*.docx"}, so the expected value of that case has to change with it. It is the one row whose expectation I alter, and it becomes stricter.

The second example is "한 *.txt" with composing set to true. At present the size check passes with 2 and the first pattern is "L한". With `pattern_of` the whole list is compared at once against {"L한", "glob:*.txt"}. A missing term, an extra one or a swapped order all show up in that comparison, so the separate size check is no longer needed. The same holds for "한 보", whose list is {"L한", "L보"}, and there I also keep the check that the first term is `plain`.

That `plain` check still goes through `text_term`, which indexes with `at`. I use `ASSERT_EQ` for the list comparison just before it, so the test stops there if the terms are wrong, as it does today after the size assertion. In the other places nothing depends on the comparison that precedes it, so `EXPECT_EQ` is enough and lets the remaining checks of the test run.

In the path-segment test the same function serves both the terms and the folders, since `PathWord::folders` is a `std::vector<Term>` as well. For "한\\한" the terms read {"O한/하/2"} and the folders of the first path word read {"L한"}, which also pins that there is exactly one folder. For "a\\한 b" the list is {"L한", "Lb"}: the second term is a lone ASCII letter, which `jamo_pattern` turns into a literal element. The check on `layout_text` is about a single field of a single folder, so I leave it as it stands.

Two details of the language need care. A braced `Words` list inside `EXPECT_EQ` must be wrapped in parentheses, because the preprocessor would otherwise split it at its commas. Inside `spell_all`, `emplace_back` returns a reference to the new string, and `append_utf8` then extends that string in place. The reference stays valid, since nothing else is pushed to the vector until the next term is reached.

Nothing outside the tests is affected: all of this sits in test code and calls only `parse`, `append_utf8` and the types that the query header declares. The tests should go on pinning every value they pin now, and in addition the wildcard neighbour in the two mixed queries, the second term after a path word, and the length of each compared list. I do not add a test for `spell_all` itself, because the existing cases exercise both its text branch and its wildcard branch.

@@ -46,6 +46,37 @@
     return std::get<TextTerm>(query.terms.at(i));
 }
 
+using Words = std::vector<std::string>;
+
+std::string lowered_of(const TextTerm& term) {
+    return term.lowered;
+}
+
+std::string pattern_of(const TextTerm& term) {
+    return describe(term.pattern);
+}
+
+std::string keys_of(const TextTerm& term) {
+    return term.key_spelling;
+}
+
+// The terms in order, one string each: a text term as `reading` gives it, a wildcard term as
+// "glob:" and its pattern.
+Words spell_all(const std::vector<Term>& terms,
+                std::string (*reading)(const TextTerm&) = lowered_of) {
+    Words out;
+    for (const Term& term : terms) {
+        if (const auto* text = std::get_if<TextTerm>(&term)) {
+            out.push_back(reading(*text));
+        } else {
+            std::string& glob = out.emplace_back("glob:");
+            for (char32_t c : std::get<WildcardTerm>(term).pattern)
+                append_utf8(glob, c);
+        }
+    }
+    return out;
+}
+
 struct TextCase {
     const char* text;
     bool composing;
@@ -113,19 +144,15 @@
 
 TEST(ParseTest, OnlyTheLastWordOfTheQueryIsOpened) {
     auto query = parse("한 보", true, 0);
-    ASSERT_EQ(query->terms.size(), 2u);
-    EXPECT_EQ(describe(text_term(*query, 0).pattern), "L한");
+    ASSERT_EQ(spell_all(query->terms, pattern_of), (Words{"L한", "L보"}));
     EXPECT_TRUE(text_term(*query, 0).plain);
-    EXPECT_EQ(describe(text_term(*query, 1).pattern), "L보");
 
     // The last word by position, whatever its kind: a wildcard last leaves 한 closed.
     query = parse("한 *.txt", true, 0);
-    ASSERT_EQ(query->terms.size(), 2u);
-    EXPECT_EQ(describe(text_term(*query, 0).pattern), "L한");
+    EXPECT_EQ(spell_all(query->terms, pattern_of), (Words{"L한", "glob:*.txt"}));
 
     query = parse("보고서 한", true, 0);
-    EXPECT_EQ(describe(text_term(*query, 0).pattern), "L보 L고 L서");
-    EXPECT_EQ(describe(text_term(*query, 1).pattern), "O한/하/2");
+    EXPECT_EQ(spell_all(query->terms, pattern_of), (Words{"L보 L고 L서", "O한/하/2"}));
 }
 
 // A Hangul word is also read as the English word its keys spell, when that is a word: one holding
@@ -156,17 +183,12 @@
         {"보고서1", false, {""}},
         {"report", false, {""}},
         {"2026 ㄱ데ㅐㄳ", false, {"", "report"}},
-        {"ㄱ데ㅐㄳ *.docx", false, {"report"}},
+        {"ㄱ데ㅐㄳ *.docx", false, {"report", "glob:*.docx"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         auto query = parse(c.text, c.composing, 0);
-        std::vector<std::string> spellings;
-        for (const Term& term : query->terms) {
-            if (const auto* text = std::get_if<TextTerm>(&term))
-                spellings.push_back(text->key_spelling);
-        }
-        EXPECT_EQ(spellings, c.spellings);
+        EXPECT_EQ(spell_all(query->terms, keys_of), c.spellings);
     }
 }
 
@@ -279,10 +301,7 @@
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.text);
         auto query = parse(c.text, false, 0);
-        std::vector<std::string> words;
-        for (const Term& term : query->terms)
-            words.push_back(std::get<TextTerm>(term).lowered);
-        EXPECT_EQ(words, c.words);
+        EXPECT_EQ(spell_all(query->terms), c.words);
     }
 }
 
@@ -296,31 +315,13 @@
     EXPECT_FALSE(is_empty(*parse("a", false, 0)));
 }
 
-// A term as the path-word cases spell it: a text term by its lowered word, a wildcard term as
-// "glob:" and its pattern.
-std::string spell(const Term& term) {
-    if (const TextTerm* text = std::get_if<TextTerm>(&term)) return text->lowered;
-    std::string out = "glob:";
-    for (char32_t c : std::get<WildcardTerm>(term).pattern)
-        append_utf8(out, c);
-    return out;
-}
-
-std::vector<std::string> spell_all(const std::vector<Term>& terms) {
-    std::vector<std::string> out;
-    for (const Term& term : terms)
-        out.push_back(spell(term));
-    return out;
-}
-
 struct PathCase {
     const char* text;
-    std::vector<std::string> terms;
-    std::vector<std::vector<std::string>> folders;  // per path word, nearest folder first
+    Words terms;
+    std::vector<Words> folders;  // per path word, nearest folder first
 };
 
 TEST(ParseTest, PathWordsSplitIntoFoldersAndAName) {
-    using Words = std::vector<std::string>;
     const PathCase cases[] = {
         {"문서\\보고서", {"보고서"}, {{"문서"}}},
         {"문서/보고서", {"보고서"}, {{"문서"}}},
@@ -356,13 +357,13 @@
     auto query = parse("ans\\ㅂㄱㅅ", false, 0);
     const TextTerm& folder = std::get<TextTerm>(query->paths.at(0).folders.at(0));
     EXPECT_EQ(folder.layout_text, "문");
-    EXPECT_EQ(describe(text_term(*query, 0).pattern), "I7 I0 I9");
+    EXPECT_EQ(spell_all(query->terms, pattern_of), (Words{"I7 I0 I9"}));
 
     auto composing = parse("한\\한", true, 0);
-    EXPECT_EQ(describe(text_term(*composing, 0).pattern), "O한/하/2");
-    EXPECT_EQ(describe(std::get<TextTerm>(composing->paths.at(0).folders.at(0)).pattern), "L한");
+    EXPECT_EQ(spell_all(composing->terms, pattern_of), (Words{"O한/하/2"}));
+    EXPECT_EQ(spell_all(composing->paths.at(0).folders, pattern_of), (Words{"L한"}));
     auto not_last = parse("a\\한 b", true, 0);
-    EXPECT_EQ(describe(text_term(*not_last, 0).pattern), "L한");
+    EXPECT_EQ(spell_all(not_last->terms, pattern_of), (Words{"L한", "Lb"}));
 }
 
 TEST(ParseTest, WhiteSpaceProperty) {
